The UDP socket tests check a received datagram unevenly. One test looks at the event's type, socket, sender address and port, while the others settle for the text, sometimes with the size or the port. Nothing covers two senders writing to one socket, a script answering the sender that an event names, or two sockets under the datagram budget in the same frame.

Please have every received datagram in these tests checked against its receiving socket, sender, size and content, and cover those situations. Scripts rely on the event alone to know whom to answer.

A script learns about a datagram from its event alone. The event says which socket received it, which address and port sent it, how many bytes it carries and in which buffer they are. For UDP the address and port matter most, because no connection exists that would remember the other side. These tests should therefore treat the whole event as the result, and not just its text.

At present only the first test does something close to that. After the datagram "back" it checks type 3, the id, the data, the ip and the port. The loop over malformed datagrams compares data and size. The budget test looks at the text of the third event, the empty datagram test at the text of the first, and the test with two runner sockets at data and port.

So a fault that appears only on those other paths could pass. Take the budget test: the datagram "3" is read in the second poll. If its event carried a wrong port, `EXPECT_EQ(e[2].data, "3")` would still hold. The texts "1" and "2" are not compared at all there; only their number is.

I want one description of an expected datagram, made of the receiving socket, the sender's port and the payload, and one check that compares a list of events with a list of those. I call them `Datagram` and `ExpectEvents`. The check asserts the length of the list first, so that a missing or surplus event stops it before it indexes anything, and then compares type, id, size, data, ip and port for each entry.

The ip can be the fixed text "127.0.0.1", since every sender in these tests sends over loopback. The size follows from the expected payload, which keeps the size check of the malformed cases and extends it to the other deliveries. Repeating six comparisons in each test would be the alternative, but that is how the uneven state arises: each test copies only the part that seems interesting at the time.

A shared check has one cost: a failure is reported at a line inside the helper. I put the index of the event in a `SCOPED_TRACE`, and the malformed cases already have a trace with the name of the case. The name of the failing test and the compared payloads, which I keep distinct within a test, should be enough for the rest.

The next gap is the number of senders. With a single peer, an event whose address belongs to the previous datagram looks right, because both have the same sender. I let two peers take turns: "a1" from the first, "b1" from the second, "a2" from the first and "b2" from the second, two bare and two with the header. A stale port would show at the second event, where the second peer's port is expected.

The same test can then answer each event with only what the event contains. `Reply` sends from the socket in `id` to the text in `ip` and the number in `port`, with the raw builtin, so the returned count is just the length of the text: 5 for "re a1". The first peer must receive "re a1" and "re a2", the second "re b1" and "re b2", and all of them must come from the port of the runner's socket. Afterwards neither peer may have another datagram waiting, so an answer that went to both would be noticed.

The test with two runner sockets has a comment saying that the event names the sender's real port so that a script can reply. The check below it compares the port but sends no reply. I complete it: the first socket answers "hi" to the event's address, and the event that follows must name the other socket as receiver and `port` as its source. This also covers a socket created without a chosen port on the receiving side.

The budget needs a second socket as well. The settings describe `datagramBudget` as what one socket reads in one poll, yet a budget of 2 shared by all sockets would pass the existing test, because only one socket has datagrams waiting there. With "1", "2", "3" for one socket and "4", "5", "6" for another, a shared budget would give 2 events in the first frame, whereas a budget for each socket gives 4. The second frame then brings the remaining 2, "3" and "6".

I do not want that test to fix which socket is polled first, since no script should depend on it. Within one socket the order does matter. `OfSocket` therefore picks the events of one id and keeps their order, and the totals of 4 and 2 are checked separately, so an event with an unknown id cannot slip through the selection.

For empty datagrams the present case has one at the head of the queue, with "after" behind it. The list check makes this stricter, since exactly one event may appear. I add an empty datagram from a different peer between "before" and "behind". Both events must name the first peer, so the sender of the discarded datagram must not leak into the next event. This part waits for two events instead of running a single frame, because the number of frames that an empty datagram costs is not something I want to pin.

The exact counts in the new budget test rest on the same assumption as the existing one. `DatagramArrived` returns as soon as any datagram waits, so the others must already be queued when `Network_Update` runs. On loopback the system probably queues a datagram before `sendto` returns. The test with two senders does not need this for its count, because it pumps until four events are there.

I leave out two tempting cases. A datagram of 12 bytes or more that does not begin with `kPacketMagic` is probably delivered whole, but I would have to check that in the receiving code before a test demands it. The same goes for sending zero bytes. What I do expect follows from the existing checks and the declared settings, and every comparison made today is still made, most of them inside the shared check. The runner itself does not change.

@@ -1,6 +1,7 @@
-// UDP sockets: datagrams with and without the header, the sender's address
-// in the event, datagrams that are short or claim more than they hold,
-// empty datagrams, broadcasts, and the frame's bound on datagrams read.
+// UDP sockets: datagrams with and without the header, the receiving socket
+// and the sender's address in the event, answers to several senders,
+// datagrams that are short or claim more than they hold, empty datagrams,
+// broadcasts, and the frame's bound on datagrams read from each socket.
 #include "services/network_fixture.h"
 
 namespace nettest {
@@ -24,6 +25,39 @@
         // Without the wait a single Network_Update could run before the datagram is there and find
         // nothing.
         ASSERT_TRUE(DatagramArrived(SocketOf(id)));
+    }
+    // A datagram as its event should tell of it.
+    struct Datagram {
+        int to;    // the id of the receiving socket
+        int from;  // the sender's port
+        std::string data;
+    };
+    // The events are data events of just these datagrams, in this order. Every sender of these
+    // tests is on loopback.
+    void ExpectEvents(const std::vector<Event>& got, const std::vector<Datagram>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(got[i].type, 3);
+            EXPECT_EQ(got[i].id, want[i].to);
+            EXPECT_EQ(got[i].data, want[i].data);
+            EXPECT_EQ(got[i].size, int(want[i].data.size()));
+            EXPECT_EQ(got[i].ip, "127.0.0.1");
+            EXPECT_EQ(got[i].port, want[i].from);
+        }
+    }
+    // The events of one socket, in the order they were raised.
+    static std::vector<Event> OfSocket(const std::vector<Event>& all, int socket) {
+        std::vector<Event> out;
+        for (const Event& e : all) {
+            if (e.id == socket) out.push_back(e);
+        }
+        return out;
+    }
+    // Answers as a script would, knowing nothing but the event.
+    void Reply(const Event& e, const std::string& text) {
+        const int size = int(text.size());
+        EXPECT_EQ(Number("network_send_udp_raw", {Real(e.id), Str(e.ip.c_str()), Real(e.port), Real(BufferOf(text)), Real(size)}), size);
     }
     Peer peer = Peer::Udp();
     int id = -1;
@@ -45,13 +79,31 @@
 
     Arrive(Framed("back"));
     Network_Update();
-    std::vector<Event> e = Take();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].type, 3);
-    EXPECT_EQ(e[0].id, id);
-    EXPECT_EQ(e[0].data, "back");
-    EXPECT_EQ(e[0].ip, "127.0.0.1");
-    EXPECT_EQ(e[0].port, peer.Port());
+    ExpectEvents(Take(), {{id, peer.Port(), "back"}});
+}
+
+// The senders take turns, so an address kept from the datagram before would show.
+TEST_F(Udp, EachSenderIsNamedInItsEventAndCanBeAnswered) {
+    Peer second = Peer::Udp();
+    peer.SendTo(port, "a1");
+    second.SendTo(port, Framed("b1"));
+    peer.SendTo(port, Framed("a2"));
+    second.SendTo(port, "b2");
+    ASSERT_TRUE(PumpUntilEvents(4));
+    const std::vector<Event> e = Take();
+    ExpectEvents(e, {{id, peer.Port(), "a1"}, {id, second.Port(), "b1"}, {id, peer.Port(), "a2"}, {id, second.Port(), "b2"}});
+
+    for (const Event& each : e) Reply(each, "re " + each.data);
+    for (const char* number : {"1", "2"}) {
+        int from = 0;
+        EXPECT_EQ(peer.ReceiveFrom(&from), std::string("re a") + number);
+        EXPECT_EQ(from, port);
+        EXPECT_EQ(second.ReceiveFrom(&from), std::string("re b") + number);
+        EXPECT_EQ(from, port);
+    }
+    // Neither has got an answer meant for the other.
+    EXPECT_FALSE(peer.DatagramWaiting());
+    EXPECT_FALSE(second.DatagramWaiting());
 }
 
 // Nothing is read beyond the datagram, whatever it claims.
@@ -74,10 +126,7 @@
         SCOPED_TRACE(c.what);
         Arrive(c.datagram);
         Network_Update();
-        std::vector<Event> e = Take();
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].data, c.delivered);
-        EXPECT_EQ(e[0].size, int(c.delivered.size()));
+        ExpectEvents(Take(), {{id, peer.Port(), c.delivered}});
     }
 }
 
@@ -89,7 +138,15 @@
     Arrive("");
     peer.SendTo(port, "after");
     ASSERT_TRUE(PumpUntilEvents(1));
-    EXPECT_EQ(Take()[0].data, "after");
+    ExpectEvents(Take(), {{id, peer.Port(), "after"}});
+
+    // Between two others, and from someone else: the event behind it still names its own sender.
+    Peer silent = Peer::Udp();
+    peer.SendTo(port, "before");
+    silent.SendTo(port, "");
+    peer.SendTo(port, "behind");
+    ASSERT_TRUE(PumpUntilEvents(2));
+    ExpectEvents(Take(), {{id, peer.Port(), "before"}, {id, peer.Port(), "behind"}});
 }
 
 TEST_F(Udp, OneSocketReadsAtMostItsDatagramBudgetInAFrame) {
@@ -100,9 +157,28 @@
     Network_Update();
     EXPECT_EQ(events.size(), 2u);
     Network_Update();
+    ExpectEvents(Take(), {{id, peer.Port(), "1"}, {id, peer.Port(), "2"}, {id, peer.Port(), "3"}});
+}
+
+// A busy socket takes nothing from the budget of another.
+TEST_F(Udp, TheDatagramBudgetIsEachSocketsOwn) {
+    const int other = int(Number("network_create_socket_ext", {Real(1), Real(0)}));
+    ASSERT_GE(other, 0);
+    Network_Settings().datagramBudget = 2;
+    for (const char* d : {"1", "2", "3"}) Arrive(d);
+    for (const char* d : {"4", "5", "6"}) peer.SendTo(PortOf(other), d);
+    ASSERT_TRUE(DatagramArrived(SocketOf(other)));
+    // Which socket is read first is left open; the order within each is not.
+    Network_Update();
     std::vector<Event> e = Take();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[2].data, "3");
+    EXPECT_EQ(e.size(), 4u);
+    ExpectEvents(OfSocket(e, id), {{id, peer.Port(), "1"}, {id, peer.Port(), "2"}});
+    ExpectEvents(OfSocket(e, other), {{other, peer.Port(), "4"}, {other, peer.Port(), "5"}});
+    Network_Update();
+    e = Take();
+    EXPECT_EQ(e.size(), 2u);
+    ExpectEvents(OfSocket(e, id), {{id, peer.Port(), "3"}});
+    ExpectEvents(OfSocket(e, other), {{other, peer.Port(), "6"}});
 }
 
 TEST_F(Udp, SendsOutsideTheBufferAreRefused) {
@@ -146,10 +222,13 @@
     Network_Update();
     std::vector<Event> e = Take();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].data, "hello");
     // The event names the port the other socket really has, so a script can reply to a sender that
     // never chose one.
-    EXPECT_EQ(e[0].port, PortOf(other));
+    ExpectEvents(e, {{id, PortOf(other), "hello"}});
+    Reply(e[0], "hi");
+    ASSERT_TRUE(DatagramArrived(SocketOf(other)));
+    Network_Update();
+    ExpectEvents(Take(), {{other, port, "hi"}});
 }
 
 }  // namespace
